The control tests often check less than they seem to. The interval table in EveryIntervalIsStrict only asks whether something changed when a held key fired, so a key wired to the wrong control would still pass. The brake, throttle, door and panel reload tests mostly look at the one thing their key should change, so side effects go unnoticed. Make these tests state the throttle, brake, direction, panel position, doors and console expected while the player is seated. Also cover the brake level changes not tried yet, the throttle after each held frame, and settings surviving later key presses.

The main weakness is in EveryIntervalIsStrict. It takes a string from Shown before the keys go down, another in the frame where they fire, and another one millisecond after the interval has run out. It then requires the second to differ from the first and the third to differ from the second. That pins the timing well, but it says nothing about which control moved.

Take the "light brake" case, which holds J with a 200 ms interval. The brake line starts as "Brake: ~g~[L] [M] [H]" and should become "Brake: ~r~[L] ~g~[M] [H]". If J set the medium brake instead, the line would read "Brake: ~g~[L] ~r~[M] ~g~[H]". That differs from the start, and the release at t + 201 differs again, so the present checks pass. With a stated result, the first firing must give the Light line, and the Medium line fails at once.

The other tests in these places have the opposite problem. They know the exact result but read only a small part of it: BrakeLine, ThrottleLine, the doors, or one coordinate of the panel's box. A brake key that also opened a door, or a throttle key that also reversed the train, would go unnoticed there.

I want one value that describes the cab, whose defaults mean that nobody has touched anything. A small struct, Cab, does this: throttle 0, brake released, direction forward, panel at (0.1, 0.15), doors "----", console off, player seated. A check changes only the parts its keys have worked, and Wanted turns the result into lines. Seen reads the same lines from the simulated host, so an EXPECT_EQ on two string vectors shows which part is wrong.

I considered writing out the complete Shown string for each case instead. That string also carries the boarding switch, whose value I would have to assert without anything here that fixes it. Shown therefore keeps its present job, which is to detect that nothing at all happens at exactly the interval, and the existing comparisons stay. The new checks sit beside them and name the outcome.

Two parts are deliberately left out of the cab comparison. The speed line is dropped, because holding the throttle makes the speed climb and these stories are not about that. When the player is not in the seat, Seen returns only "on foot". What the panel shows in the frame of leaving is not something I want this table to decide.

The interval table needs more than one expected state per case, because each case fires four times: twice around the ordinary clock and twice around the wrap at 0xFFFFFFF0. Toggles need two states, the changed cab and the untouched one, and the list simply starts over. F5 needs four: (0.9, 0.15), (0.1, 0.85), (0.9, 0.85), and then hidden. The state left by the first round is also checked in the keyless frame before the second, so the two rounds are tied together.

The reload case is the most interesting one. The test moves preset 0 by 0.05 before each checked frame, starting from 0.2. In the first round the file holds 0.25 when the chord fires, 0.30 in the quiet frame and 0.35 when the chord is due again. In the second round these are 0.40, 0.45 and 0.50. The panel must therefore stand at 0.25, 0.35, 0.40 and 0.50. A reload that moved the panel to a stale value would satisfy the inequality today, but not these numbers.

Positions need care, since the tests that read the box compare floats exactly. Six decimals would loosen that, so BoxAt prints nine significant digits, which is enough to tell any two floats apart. The presets are written as decimal text and parsed back, and the existing checks already compare such values with float literals like 0.5f and 0.55f, so the same literals serve here.

The brake table has a gap of its own. Its eight presses never release the medium brake with K, never go from released straight to medium or hard, and never go from hard to another level or from light to hard. The stated rule is that the active level's key releases and another level's key switches straight over. Eight more presses cover the missing changes, so the table reaches each of the other three states from each of the four.

The throttle test claims one step per frame but reads the line only after 100, 101, 131 and 202 held frames. I keep those four literal checks and read the cab after each frame in between as well. From 70, the first frame of S must give 69, and the seventy-first must still give 0. Uneven steps that happened to arrive at the same totals would now be caught.

None of this covers a key that undoes an earlier setting, because most of these stories start from an untouched cab and work one kind of control. A new story presses LeftControl, Numpad1, F5, F6 and K in turn and lets the expected cab accumulate. I put the direction first, since changing it needs a standing train, and the brake last, so that the order rests on no assumption about braking at a standstill.

In the two reload stories, the separate pointer and coordinate checks become whole-cab checks. For the chord this keeps the same positions, including the hidden panel and its return at the new preset 0, and adds the y of 0.65 there. For the broken file, the untouched cab is right after the reload. After F6 and three frames of W, it must show 3 % with the console on.

The main risk is an expectation that the program does not meet, so I stay with results that the existing checks and comments already state. One example is that toggles flip back. Reading the cab only looks at what the host has recorded and asks the plug-in for nothing, so the check that DoorIsOpen is called once in its frame is probably unaffected. The helpers live in the file's unnamed namespace, so other test files need no change.

@@ -21,6 +21,8 @@
 const char* const Light = "Brake: ~r~[L] ~g~[M] [H]";
 const char* const Medium = "Brake: ~g~[L] ~r~[M] ~g~[H]";
 const char* const Hard = "Brake: ~g~[L] ~g~[M] ~r~[H]";
+const char* const Forward = "Direction: ~g~Forward";
+const char* const Backward = "Direction: ~r~Backward";
 
 // Everything a player could notice this frame.
 std::string Shown(int train) {
@@ -36,6 +38,75 @@
     return shown;
 }
 
+// What a check expects of the cab. The defaults are an untouched cab with the panel at preset 0 of
+// Presets, so a check sets only the parts that the keys have worked.
+struct Cab {
+    int throttle = 0;
+    std::string brake = Released;
+    std::string direction = Forward;
+    bool panel = true;  // false once F5 has hidden it
+    float x = 0.1f;
+    float y = 0.15f;
+    std::string doors = "----";
+    bool console = false;
+    bool seated = true;
+};
+
+// An untouched cab but for one part.
+template <typename Part, typename Value>
+Cab With(Part Cab::*part, Value value) {
+    Cab cab;
+    cab.*part = value;
+    return cab;
+}
+
+// An untouched cab but for the place of the panel.
+Cab PanelAt(float x, float y) {
+    Cab cab;
+    cab.x = x;
+    cab.y = y;
+    return cab;
+}
+
+// Nine digits tell any two floats apart, so comparing the text is as strict as comparing the floats.
+std::string BoxAt(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "panel at %.9g,%.9g", static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+// The lines Seen has to give for this cab.
+std::vector<std::string> Wanted(const Cab& cab) {
+    if (!cab.seated) return {"on foot"};
+    std::vector<std::string> lines;
+    if (cab.panel) {
+        char throttle[32];
+        std::snprintf(throttle, sizeof throttle, "Throttle: %3d %%", cab.throttle);
+        lines = {throttle, cab.brake, cab.direction, BoxAt(cab.x, cab.y)};
+    } else {
+        lines.push_back("no panel");
+    }
+    lines.push_back("doors " + cab.doors);
+    lines.push_back(cab.console ? "console" : "no console");
+    return lines;
+}
+
+// The cab as it is this frame. The speed line is left out, because it follows from the throttle
+// over time and not from a key. With the player out of the seat, only that is told.
+std::vector<std::string> Seen(int train) {
+    if (sim::Get(train).driver != sim::Player()) return {"on foot"};
+    std::vector<std::string> lines = sim::PanelLines();
+    if (lines.empty()) {
+        lines.push_back("no panel");
+    } else {
+        lines.erase(lines.begin());
+        if (const sim::DrawnBox* box = drive::PanelBox()) lines.push_back(BoxAt(box->x, box->y));
+    }
+    lines.push_back("doors " + drive::DoorsOf(train));
+    lines.push_back(sim::ConsoleDrawn() ? "console" : "no console");
+    return lines;
+}
+
 // Lets a check land on an exact boundary such as t + 200 or t + 201.
 void At(uint32_t clock) {
     sim::SetClock(clock);
@@ -81,13 +152,25 @@
         const char* action;
         std::vector<uint32_t> keys;
         uint32_t interval;
+        // The cab after each of the four firings below; a shorter list starts over.
+        std::vector<Cab> firings;
     };
+    const Cab untouched{};
     const Case cases[] = {
-        {"change direction", {vk::LeftControl}, 500}, {"light brake", {vk::J}, 200},
-        {"medium brake", {vk::K}, 200},                {"hard brake", {vk::L}, 200},
-        {"left doors", {vk::Numpad1}, 200},            {"right doors", {vk::Numpad3}, 200},
-        {"panel position", {vk::F5}, 200},             {"reload", {vk::Alt, vk::I}, 500},
-        {"enter or exit", {vk::F}, 500},               {"console", {vk::F6}, 500},
+        {"change direction", {vk::LeftControl}, 500, {With(&Cab::direction, Backward), untouched}},
+        {"light brake", {vk::J}, 200, {With(&Cab::brake, Light), untouched}},
+        {"medium brake", {vk::K}, 200, {With(&Cab::brake, Medium), untouched}},
+        {"hard brake", {vk::L}, 200, {With(&Cab::brake, Hard), untouched}},
+        {"left doors", {vk::Numpad1}, 200, {With(&Cab::doors, "o-o-"), untouched}},
+        {"right doors", {vk::Numpad3}, 200, {With(&Cab::doors, "-o-o"), untouched}},
+        {"panel position", {vk::F5}, 200,
+         {PanelAt(0.9f, 0.15f), PanelAt(0.1f, 0.85f), PanelAt(0.9f, 0.85f), With(&Cab::panel, false)}},
+        // Preset 0 as the file has it when the chord fires. The 0.30 and 0.45 in between are
+        // written for the quiet frames and must not show.
+        {"reload", {vk::Alt, vk::I}, 500,
+         {PanelAt(0.25f, 0.15f), PanelAt(0.35f, 0.15f), PanelAt(0.4f, 0.15f), PanelAt(0.5f, 0.15f)}},
+        {"enter or exit", {vk::F}, 500, {With(&Cab::seated, false), untouched}},
+        {"console", {vk::F6}, 500, {With(&Cab::console, true), untouched}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -95,6 +178,9 @@
         // starts alike.
         Restart();
         ASSERT_NO_FATAL_FAILURE(StartDriving());
+        Cab expected = untouched;  // the cab as the last firing left it
+        size_t firing = 0;
+        auto nextFiring = [&] { return c.firings[firing++ % c.firings.size()]; };
         float firstX = 0.2f;  // each frame below reads a new preset 0, should a reload fire
         // Moves preset 0 by 0.05 before each checked frame. A reload firing in that frame then
         // moves the panel box and shows up in Shown.
@@ -111,6 +197,7 @@
             // from.
             At(t - 100);
             const std::string before = Shown(metro);
+            EXPECT_EQ(Seen(metro), Wanted(expected)) << "before the keys go down";
 
             sim::SetClock(t);
             rewrite();
@@ -118,6 +205,8 @@
             sim::RunFrame(0);
             const std::string fired = Shown(metro);
             EXPECT_NE(fired, before);
+            expected = nextFiring();
+            EXPECT_EQ(Seen(metro), Wanted(expected)) << "the action's own effect and no other";
 
             rewrite();
             At(t + c.interval);
@@ -128,6 +217,8 @@
             // the one after the first firing.
             At(t + c.interval + 1);
             EXPECT_NE(Shown(metro), fired) << "due after " << c.interval + 1 << " ms";
+            expected = nextFiring();
+            EXPECT_EQ(Seen(metro), Wanted(expected)) << "the effect of firing again";
             for (uint32_t key : c.keys) sim::KeyUp(key);
         }
     }
@@ -142,17 +233,17 @@
     sim::KeyDown(vk::J);
     sim::KeyDown(vk::K);
     sim::RunFrame(0);
-    EXPECT_EQ(BrakeLine(), Light);
+    EXPECT_EQ(Seen(metro), Wanted(With(&Cab::brake, Light)));
     At(t + 201);
-    EXPECT_EQ(BrakeLine(), Released) << "the light brake takes the tick again";
+    EXPECT_EQ(Seen(metro), Wanted(Cab{})) << "the light brake takes the tick again";
 
     sim::KeyUp(vk::J);
     // t + 350 is only 149 ms past the light brake's firing at t + 201, so K waits. At t + 402, 201
     // ms have passed, and K sets the medium brake.
     At(t + 350);
-    EXPECT_EQ(BrakeLine(), Released) << "149 ms after the light brake: the medium one waits";
+    EXPECT_EQ(Seen(metro), Wanted(Cab{})) << "149 ms after the light brake: the medium one waits";
     At(t + 402);
-    EXPECT_EQ(BrakeLine(), Medium);
+    EXPECT_EQ(Seen(metro), Wanted(With(&Cab::brake, Medium)));
     sim::KeyUp(vk::K);
 }
 
@@ -163,62 +254,104 @@
     sim::KeyDown(vk::Numpad1);
     sim::KeyDown(vk::Numpad3);
     sim::RunFrame(0);
-    EXPECT_EQ(drive::DoorsOf(metro), "o-o-");
+    EXPECT_EQ(Seen(metro), Wanted(With(&Cab::doors, "o-o-")));
     // At t + 201 the left side shuts again. The trace holds one DoorIsOpen, on the left's tested
     // door 0, so the right side is never asked.
     At(t + 201);
-    EXPECT_EQ(drive::DoorsOf(metro), "----");
+    EXPECT_EQ(Seen(metro), Wanted(Cab{}));
     EXPECT_EQ(drive::CallsAmong({"DoorIsOpen"}), std::vector<std::string>{"DoorIsOpen " + std::to_string(metro) + " 0"});
 
     sim::KeyUp(vk::Numpad1);
     // Once Numpad1 is up, the right side opens at 201 ms past the left's last firing, the same
     // spacing as the brakes.
     At(t + 402);
-    EXPECT_EQ(drive::DoorsOf(metro), "-o-o");
+    EXPECT_EQ(Seen(metro), Wanted(With(&Cab::doors, "-o-o")));
     sim::KeyUp(vk::Numpad3);
 }
 
 TEST_F(Controls, BrakeKeysToggleTheirOwnLevel) {
     StartDriving();
     // Pressing the active level's key releases the brake. Pressing another level's key switches
-    // straight to that level, as K after Light shows.
+    // straight to that level, as K after Light shows. Between them the presses lead from each of
+    // the four states to each of the three others.
     const std::pair<uint32_t, const char*> presses[] = {
-        {vk::J, Light}, {vk::J, Released}, {vk::J, Light}, {vk::K, Medium},
-        {vk::J, Light}, {vk::K, Medium},   {vk::L, Hard},  {vk::L, Released},
+        {vk::J, Light},  {vk::J, Released}, {vk::J, Light}, {vk::K, Medium},
+        {vk::J, Light},  {vk::K, Medium},   {vk::L, Hard},  {vk::L, Released},
+        {vk::K, Medium}, {vk::K, Released}, {vk::L, Hard},  {vk::K, Medium},
+        {vk::L, Hard},   {vk::J, Light},    {vk::L, Hard},  {vk::L, Released},
     };
     for (const auto& [key, line] : presses) {
         Press(key);
-        EXPECT_EQ(BrakeLine(), line) << "after key " << key;
-    }
+        EXPECT_EQ(Seen(metro), Wanted(With(&Cab::brake, line))) << "after key " << key;
+    }
+}
+
+// Every press adds its own change to the cab and keeps what the presses
+// before it set.
+TEST_F(Controls, AKeyLeavesAloneWhatTheOthersSet) {
+    StartDriving();
+    Cab expected;
+
+    Press(vk::LeftControl);
+    expected.direction = Backward;
+    EXPECT_EQ(Seen(metro), Wanted(expected)) << "after the direction";
+
+    Press(vk::Numpad1);
+    expected.doors = "o-o-";
+    EXPECT_EQ(Seen(metro), Wanted(expected)) << "after the left doors";
+
+    Press(vk::F5);
+    expected.x = 0.9f;  // preset 1, at the same height as preset 0
+    EXPECT_EQ(Seen(metro), Wanted(expected)) << "after the panel position";
+
+    Press(vk::F6);
+    expected.console = true;
+    EXPECT_EQ(Seen(metro), Wanted(expected)) << "after the console";
+
+    Press(vk::K);
+    expected.brake = Medium;
+    EXPECT_EQ(Seen(metro), Wanted(expected)) << "after the medium brake";
 }
 
 TEST_F(Controls, TheThrottleStepsOncePerFrameBetweenZeroAndAHundred) {
     StartDriving();
+    int throttle = 0;
+    // Holds the key for that many frames and reads the cab after each of them.
+    auto holdAndRead = [&](uint32_t key, int step, int frames) {
+        sim::KeyDown(key);
+        for (int frame = 1; frame <= frames; ++frame) {
+            sim::RunFrame();
+            const int next = throttle + step;
+            if (next >= 0 && next <= 100) throttle = next;
+            EXPECT_EQ(Seen(metro), Wanted(With(&Cab::throttle, throttle))) << "frame " << frame << " of key " << key;
+        }
+        sim::KeyUp(key);
+    };
     // Each held frame moves the throttle one step. One frame beyond 100 stays at 100, and 71
     // frames of S from 70 stop at 0 rather than going below.
-    Hold(vk::W, 100);
+    holdAndRead(vk::W, 1, 100);
     EXPECT_EQ(ThrottleLine(), "Throttle: 100 %");
-    Hold(vk::W, 1);
+    holdAndRead(vk::W, 1, 1);
     EXPECT_EQ(ThrottleLine(), "Throttle: 100 %");
-    Hold(vk::S, 30);
+    holdAndRead(vk::S, -1, 30);
     EXPECT_EQ(ThrottleLine(), "Throttle:  70 %");
-    Hold(vk::S, 71);
+    holdAndRead(vk::S, -1, 71);
     EXPECT_EQ(ThrottleLine(), "Throttle:   0 %");
 }
 
 TEST_F(Controls, BothThrottleKeysHeldRaiseThenLower) {
     StartDriving();
-    const std::pair<int, const char*> cases[] = {
-        {0, "Throttle:   0 %"},   // up to 1, down to 0
-        {50, "Throttle:  50 %"},  // up to 51, down to 50
-        {50, "Throttle:  99 %"},  // at 100 up is refused, down is not
+    const std::pair<int, int> cases[] = {
+        {0, 0},    // up to 1, down to 0
+        {50, 50},  // up to 51, down to 50
+        {50, 99},  // at 100 up is refused, down is not
     };
     // Raises accumulate, so the third case starts at 50 and reaches 100 before the pair is
     // pressed.
-    for (const auto& [raise, line] : cases) {
+    for (const auto& [raise, throttle] : cases) {
         Hold(vk::W, raise);
         PressTogether({vk::W, vk::S});
-        EXPECT_EQ(ThrottleLine(), line);
+        EXPECT_EQ(Seen(metro), Wanted(With(&Cab::throttle, throttle)));
     }
 }
 
@@ -371,34 +504,29 @@
     // Two presses step the panel from preset 0 through 1 to preset 2.
     Press(vk::F5);
     Press(vk::F5);
-    ASSERT_NE(drive::PanelBox(), nullptr);
-    EXPECT_EQ(drive::PanelBox()->y, 0.85f) << "preset 2";
+    EXPECT_EQ(Seen(metro), Wanted(PanelAt(0.1f, 0.85f))) << "preset 2";
 
     sim::WriteSettingsFile(PresetsWithFirst(0.5f, 0.55f));
     Press(vk::I);
-    EXPECT_EQ(drive::PanelBox()->x, 0.1f) << "I alone reloads nothing";
+    EXPECT_EQ(Seen(metro), Wanted(PanelAt(0.1f, 0.85f))) << "I alone reloads nothing";
     Press(vk::Alt);
-    EXPECT_EQ(drive::PanelBox()->x, 0.1f) << "Alt alone reloads nothing";
+    EXPECT_EQ(Seen(metro), Wanted(PanelAt(0.1f, 0.85f))) << "Alt alone reloads nothing";
     // The chord places the panel at the new preset 0 but leaves the slot counter at 2.
     PressTogether({vk::Alt, vk::I});
-    EXPECT_EQ(drive::PanelBox()->x, 0.5f);
-    EXPECT_EQ(drive::PanelBox()->y, 0.55f);
+    EXPECT_EQ(Seen(metro), Wanted(PanelAt(0.5f, 0.55f)));
 
     Press(vk::F5);
-    ASSERT_NE(drive::PanelBox(), nullptr);
-    EXPECT_EQ(drive::PanelBox()->x, 0.9f) << "the slot stayed at 2, so on to preset 3";
-    EXPECT_EQ(drive::PanelBox()->y, 0.85f);
+    EXPECT_EQ(Seen(metro), Wanted(PanelAt(0.9f, 0.85f))) << "the slot stayed at 2, so on to preset 3";
 
     // From slot 3, F5 hides the panel. A reload keeps it hidden, and the next F5 shows it at the
     // new preset 0.
     Press(vk::F5);
-    EXPECT_TRUE(Panel().empty());
+    EXPECT_EQ(Seen(metro), Wanted(With(&Cab::panel, false)));
     sim::WriteSettingsFile(PresetsWithFirst(0.6f, 0.65f));
     PressTogether({vk::Alt, vk::I});
-    EXPECT_TRUE(Panel().empty()) << "a hidden panel stays hidden";
+    EXPECT_EQ(Seen(metro), Wanted(With(&Cab::panel, false))) << "a hidden panel stays hidden";
     Press(vk::F5);
-    ASSERT_NE(drive::PanelBox(), nullptr);
-    EXPECT_EQ(drive::PanelBox()->x, 0.6f);
+    EXPECT_EQ(Seen(metro), Wanted(PanelAt(0.6f, 0.65f)));
 }
 
 TEST_F(Controls, AReloadOfABrokenFileLeavesThePanelAndKeepsDriving) {
@@ -406,13 +534,15 @@
     // Preset 0's x cannot be parsed, so the panel stays at x 0.1.
     sim::WriteSettingsFile("[gui]\ngui_position_x_0=abc\n");
     PressTogether({vk::Alt, vk::I});
-    ASSERT_NE(drive::PanelBox(), nullptr);
-    EXPECT_EQ(drive::PanelBox()->x, 0.1f);
+    EXPECT_EQ(Seen(metro), Wanted(Cab{}));
     Press(vk::F6);
     // Newest first, above the two distance lines of the boarding.
     EXPECT_EQ(sim::ConsoleTextDrawn(),
               "Velquorin.ini:\ngui_position_x_0 is no number\n(invalid stof argument)\n0.000000\n0.000000\n");
     // Driving goes on: three frames of W give 3 %.
     Hold(vk::W, 3);
-    EXPECT_EQ(ThrottleLine(), "Throttle:   3 %");
-}
+    Cab expected;
+    expected.throttle = 3;
+    expected.console = true;
+    EXPECT_EQ(Seen(metro), Wanted(expected));
+}
